q5vrkd can fail without saying why. It exits with status 1 and no message when the application context cannot be created, when there is no memory for the main window, or when the window's loop ends with a failure code. `--help` and `--version` report success even if their text could not be written. With `QT_QPA_PLATFORM=xcb` and only `WAYLAND_DISPLAY` set, the session check passes and Qt aborts. Nothing is said when the SIGTERM and SIGINT handling cannot be installed. Each of these cases should give one clear line on stderr, with exit statuses that scripts can trust.

The program already has a convention for a start that cannot succeed: when no graphical session exists, it prints one line beginning with `q5vrkd:` on stderr and returns 1. The other failure exits in `main` do not follow it. If `base::CreateAppContext()` fails, `main` returns 1 and discards the code in `created`. If the `new (std::nothrow)` for `MainWindow` yields null, the context is destroyed and 1 is returned, again silently. At the end, a negative `result` from `window->Exec()` becomes 1 and its value is lost. Someone who sees status 1 cannot tell these three cases apart.

All three have a `Result` code at hand or an obvious one to use, and `ResultName` already turns such a code into a short name for messages. So I want one small helper, `ReportFailure`, which takes a phrase and a code and prints them in the existing style. For a context that could not be allocated, the line becomes `q5vrkd: cannot create the application context (E_POINTER)`. For the window I pass `E_OUTOFMEMORY`, because a null pointer from the nothrow `new` means exactly that.

The wording for the last case needs care. `Exec` opens the window and runs its loop, so a negative value may come from either phase, and `main` cannot tell which one. I therefore say only that the main window ended with an error and add the code, rather than claim that it failed to open. The line is printed after `DestroyAppContext`, so the teardown order stays as it is, and the exit status for a negative result is still 1.

I considered a message box for these failures, since this is a graphical program. It would be a poor fit: without a context the rest of the program is not ready, a box waits for someone to dismiss it, and an unattended start would hang where it now exits. The session message already goes to stderr, so the new lines belong there too.

The `--help` and `--version` branches have the opposite fault: they report success without checking. Both write to `stdout` and return 0 at once. When `stdout` is redirected to a file, this short text normally stays in the stdio buffer until exit, so a write error happens after `main` has already chosen its status. Checking the return value of `fputs` or `printf` alone would miss it for the same reason. The answer has to be flushed first, and then both the flush result and the stream's error flag have to be examined. `FinishOutput` does this for both branches and takes the reason from `errno`.

Take `q5vrkd --help > /dev/full` as an example. Under the present lines `fputs` fills the buffer, `main` returns 0, and the flush at exit fails unnoticed, so the shell sees status 0 and nothing on stderr. Under the new lines `fflush` fails with `ENOSPC`, the program prints `q5vrkd: cannot write to standard output: No space left on device`, and the status is 1. A caller that closes `stdout` before asking for the help also gets status 1 from now on, which is correct, because the text went nowhere.

The session check has a narrower hole. `HasGraphicalSession` accepts either `DISPLAY` or `WAYLAND_DISPLAY` whenever the platform is unset or mentions xcb or wayland. The xcb plugin can only use `DISPLAY`, however. With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, `needsSession` is true, the last term of the return expression is true, and the function answers true. Qt then aborts, which is what its comment says the check exists to prevent. The new check returns a line that names `QT_QPA_PLATFORM` and `DISPLAY`, and `main` exits with 1.

Two different reasons no longer fit into a `bool`, so the function becomes `SessionProblem`, which returns the line to print or null. It stands in the anonymous namespace, so no other file can depend on the old name. The existing text is kept word for word and is tested before the xcb case, so a start with neither variable set prints what it prints today, also when xcb is requested.

I limit the xcb rule to a value that starts with `xcb` and contains no semicolon. Qt accepts a list such as `wayland;xcb` and tries its entries in turn, so a list may still find a usable plugin in a Wayland session and has to pass as before. I do not add the mirror rule for wayland without `WAYLAND_DISPLAY`, because the Wayland client library falls back to a default socket name and such a start can work. Offscreen and similar plugins still leave through the `!needsSession` branch.

The last gap is `TerminateSignal`. Its `IsInstalled()` is false when the socket pair or the handlers could not be set up, and the signals then keep their previous handling, yet `main` never asks. The window is still fully usable, so refusing to start would be too harsh. A single warning before `Exec` is enough: it says that the two signals will not close the window in order and points to the close command. The exit status does not depend on it.

Tests that run the program can pin most of this down. `--help` and `--version` into `/dev/full` should give status 1 and a line on stderr, and into a pipe that is read they should give status 0 and the same text as before. For the session check, three environments are worth covering: neither variable set, xcb with only `WAYLAND_DISPLAY`, and offscreen with neither. The context and memory failures are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -1,6 +1,7 @@
 // q5vrkd: the configuration and monitoring program. The application context first, then the
 // main window and its dialog, whose loop is the program's loop; torn down in reverse order.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +37,47 @@
     return value != nullptr && *value != '\0';
 }
 
-// Qt aborts without a display it can reach; say why in one line before it gets that far. A
-// platform plugin that needs no session (offscreen, vnc, eglfs, ...) is left to Qt.
-bool HasGraphicalSession()
+// Completes an answer on stdout and gives the exit status: 0 when all of it was written, else 1
+// with the reason on stderr. The flush comes first: a short text fails only there.
+int FinishOutput()
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "q5vrkd: cannot write to standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
+// Says in one line on stderr what failed and with which code.
+void ReportFailure(const char* what, Result result)
+{
+    std::fprintf(stderr, "q5vrkd: %s (%s)\n", what, ResultName(result));
+}
+
+// Qt aborts without a display it can reach; this is the line that says why before it gets that
+// far, or null when Qt may try. A platform plugin that needs no session (offscreen, vnc, eglfs,
+// ...) is left to Qt.
+const char* SessionProblem()
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const bool needsSession = platform == nullptr || *platform == '\0' ||
                               std::strstr(platform, "xcb") != nullptr ||
                               std::strstr(platform, "wayland") != nullptr;
-    return !needsSession || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    if (!needsSession || IsSet("DISPLAY")) {
+        return nullptr;
+    }
+    if (!IsSet("WAYLAND_DISPLAY")) {
+        return "q5vrkd: the window needs a graphical session (neither DISPLAY nor "
+               "WAYLAND_DISPLAY is set); q5vrkd-cli works without one\n";
+    }
+    // xcb alone cannot use a Wayland display; in a list ("wayland;xcb") another entry may.
+    if (platform != nullptr && std::strncmp(platform, "xcb", 3) == 0 &&
+        std::strchr(platform, ';') == nullptr) {
+        return "q5vrkd: QT_QPA_PLATFORM asks for xcb, which needs DISPLAY, but DISPLAY is not "
+               "set; q5vrkd-cli works without a window\n";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,17 +88,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
-            return 0;
+            return FinishOutput();
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("q5vrkd %s\n%s", kQ5Version, kQ5VersionNotice);
-            return 0;
+            return FinishOutput();
         }
     }
-    if (!HasGraphicalSession()) {
-        std::fputs("q5vrkd: the window needs a graphical session (neither DISPLAY nor "
-                   "WAYLAND_DISPLAY is set); q5vrkd-cli works without one\n",
-                   stderr);
+    const char* sessionProblem = SessionProblem();
+    if (sessionProblem != nullptr) {
+        std::fputs(sessionProblem, stderr);
         return 1;
     }
     int qtArgc = 1;
@@ -78,21 +110,32 @@
     AddLineRecorderWindowClassRegistration();
     const Result created = base::CreateAppContext();
     if (Failed(created)) {
+        ReportFailure("cannot create the application context", created);
         return 1;
     }
     int result = 0;
     {
         std::unique_ptr<MainWindow> window(new (std::nothrow) MainWindow());
         if (!window) {
+            ReportFailure("cannot create the main window", E_OUTOFMEMORY);
             base::DestroyAppContext();
             return 1;
         }
         // SIGTERM (logout, kill) and SIGINT close the window as its close command does, also
         // while a dialog is open.
         TerminateSignal terminate(*window);
+        if (!terminate.IsInstalled()) {
+            std::fputs("q5vrkd: warning: SIGTERM and SIGINT cannot be handled and will not close "
+                       "the window in order; use its close command\n",
+                       stderr);
+        }
         result = window->Exec();
         window->Finalise();
     }
     base::DestroyAppContext();
-    return result < 0 ? 1 : 0;
+    if (Failed(result)) {
+        ReportFailure("the main window ended with an error", result);
+        return 1;
+    }
+    return 0;
 }
